The test for ThrowErrno on a file in a missing folder covers one ENOENT path and never looks at the file name that the exception carries. Please also cover a path with two missing folder levels, and an EACCES error that must stay access denied there. Check that the reported name survives after the caller's own string is gone, because users rely on it to find the bad path.

The missing-folder part of this test makes a single call, ThrowErrno(ENOENT, "/no-such-folder/y"), and expects kCauseBadPath and OS code 3. That proves the basic rule that ENOENT becomes a bad path when the parent folder is absent. It says nothing about the limits of the rule, and it does not check GetFileName(), although a bad path is exactly the error where the name matters most. The block also has no FAIL() after the call, so nothing in it states that coming back from ThrowErrno is wrong.

Two limits are worth pinning down. The first is depth: in "/no-such-folder/sub/y" the direct parent is missing, and so is the folder above it. The second is the errno itself. The special treatment concerns ENOENT, so EACCES for "/no-such-folder/y" should keep Win32 code 5 and kCauseAccessDenied. If the folder check were ever applied to every errno, the present lines would still pass, and a permission problem would be shown as a bad path.

The name has an edge case of its own. The present call passes a string literal, which lives for the whole program, so even an added name check would pass if the exception merely kept the caller's pointer. Real callers probably pass a buffer that is destroyed while the stack unwinds. I therefore build a std::string inside the try block: it is gone before the handler runs, and GetFileName() has to return the exception's own copy. CFileException holds m_fileName as a plain char* and declares its own destructor, so it probably copies the name already, and I expect the check to pass without any change to the library. Using std::string means including <string> directly.

I prefer a small table with a loop to three copies of the try and catch, because each row then shows the errno, the path and both expected values together. The table stays separate from the cases that use /tmp, where ENOENT keeps code 2 because that folder exists. I leave out a null name, a bare file name and a trailing slash, since what counts as the parent folder there would first have to be checked in the implementation.

For ENOENT with "/no-such-folder/y", the present lines check cause 3 and OS code 3 and ignore the name; the new lines check the same two values and also that the name is "/no-such-folder/y". For EACCES with that path the present lines check nothing, while the new lines expect 5 for both the cause and the OS code. Each expectation prints the path on failure, so the failing row can be found. The handler still puts the pointer into an ExceptionPtr first, so a failed expectation does not leak the exception. FAIL() now follows the call as a statement of intent, though ThrowErrno is declared [[noreturn]], so the compiler may drop it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace kv_gen;
 
@@ -133,15 +134,34 @@
             EXPECT_STREQ(e->GetFileName(), "/tmp/y");
         }
     }
-    // A file in a folder that is not there: a bad path.
-    try {
-        // Because the parent folder is missing, ENOENT is reported as a bad path with OS code 3
-        // rather than as file-not-found with 2. In the loop above /tmp exists, so ENOENT stays 2.
-        ThrowErrno(ENOENT, "/no-such-folder/y");
-    } catch (CFileException* e) {
-        ExceptionPtr owner(e);
-        EXPECT_EQ(e->GetCause(), kCauseBadPath);
-        EXPECT_EQ(e->GetOsError(), 3);
+    // Files in a folder that is not there. Because the parent folder is missing, ENOENT is
+    // reported as a bad path with OS code 3 rather than as file-not-found with 2. In the loop
+    // above /tmp exists, so ENOENT stays 2.
+    const struct {
+        int err;
+        const char* path;
+        long win32;
+        int cause;
+    } noFolder[] = {
+        {ENOENT, "/no-such-folder/y", 3, kCauseBadPath},
+        // The folder above the parent is missing too.
+        {ENOENT, "/no-such-folder/sub/y", 3, kCauseBadPath},
+        // Another errno keeps its own code, whether the folder exists or not.
+        {EACCES, "/no-such-folder/y", 5, kCauseAccessDenied},
+    };
+    for (const auto& c : noFolder) {
+        try {
+            // The string is destroyed before the handler runs, so the exception must hold its own
+            // copy of the name.
+            const std::string name(c.path);
+            ThrowErrno(c.err, name.c_str());
+            FAIL();
+        } catch (CFileException* e) {
+            ExceptionPtr owner(e);
+            EXPECT_EQ(e->GetCause(), c.cause) << c.path;
+            EXPECT_EQ(e->GetOsError(), c.win32) << c.path;
+            EXPECT_STREQ(e->GetFileName(), c.path);
+        }
     }
 }
 
